Multiplying a real by a string repeats the string, so 3 * "ab" gives "ababab", but writing the same operands the other way round fails with a type error. Script authors have to remember which order is allowed. "ab" * 3 should give the same result as 3 * "ab", with the same rules for rounding, zero or negative counts and oversized results. Multiplying two strings should remain an error.

In the TK_TIMES case, two reals are multiplied first, and then one mixed form is accepted: a real in `left` and a string in `right`. With a string in `left` and a real in `right`, neither condition holds, so control reaches `return fail(TypeMessage(op))`. The comment in that branch states the restriction outright, so it is deliberate, but nothing about repetition needs it. One operand is the text and the other is the count, and their kinds already say which is which.

I could copy the existing branch with the operands swapped, but then the rounding, the test for a positive count and the length limit would exist twice and could drift apart. Swapping the operands before the branch is no better, because `right` is const and the result has to end up in `left`. I prefer a helper in the anonymous namespace that takes the destination, the text and the count. The TK_TIMES case then only decides which operand is which. Since an RValue is either a real or a string, two different kinds at that point always mean one of each, and two strings still reach the type error.

The new order brings one hazard: the text being repeated is now the string that `left` itself holds, and `left` is also the destination. This is safe because `RepeatString` builds a complete new string before `SetString` replaces anything. The length check also has to come before any write, because a failing binary operation promises to leave `left` unchanged. Inside the helper, a count of zero or less and an empty text are handled first, so the later division by the text size cannot divide by zero and the cast to `uint64_t` only sees a positive number.

For "ab" * 3, the present code records the type error and returns false. With the change, `left` becomes "ababab", exactly what 3 * "ab" gives today. For "ab" * 200000000, the limit `kMaxBuiltString` is 2 to the power 28, and divided by the text size of 2 it allows 134217728 copies, so the result is "Out of memory." instead of a type error. The real-first order keeps its results, because the rounding, the limit and the empty-string cases are the same as before.

The interpreter and the constant folding in the compiler both go through `BinaryOperation`, so they accept the new order together. A script that multiplies a string by a real by mistake now gets a string back instead of an error, which is the visible cost of this feature. A test should pin down both orders with the same count, a fractional count such as 2.5, which rounds to 2, counts of 0 and -1, an empty text with a huge count, and a refused oversized result that leaves `left` as it was. It should also check that two strings still fail. Any existing test that expects the string-first order to fail would have to follow the new rule, and that still has to be checked.

@@ -74,6 +74,23 @@
 // Shift counts use the low 8 bits of the rounded count; 64 and more give 0.
 uint64_t ShiftCount(double r) { return uint64_t(RoundToInteger(r)) & 0xFF; }
 
+// Stores `count` copies of `text` in `out`, the count rounded to an integer first. Returns false
+// and leaves `out` unchanged when the result would be longer than kMaxBuiltString. `text` may be
+// the string that `out` itself holds: the copies are complete before `out` is written.
+bool SetRepeated(RValue& out, const std::string& text, double count) {
+  const int64_t n = RoundToInteger(count);
+  // A count of zero or less gives an empty string, and repeating nothing gives nothing, however
+  // large the count. This test must stay ahead of the cast to uint64_t, which would turn a
+  // negative count into a huge one, and of the division by the text's size.
+  if (n <= 0 || text.empty()) {
+    out.SetString(std::string());
+    return true;
+  }
+  if (uint64_t(n) > kMaxBuiltString / text.size()) return false;
+  out.SetString(RepeatString(text, size_t(n)));
+  return true;
+}
+
 }  // namespace
 
 bool BinaryOperation(const CCode& code, int32_t op, int32_t position, RValue& left, const RValue& right) {
@@ -101,16 +118,13 @@
         left.real *= right.real;
         return true;
       }
-      if (left.Kind() == VALUE_REAL && right.Kind() == VALUE_STRING) {
-        // Only a real on the left and a string on the right may be mixed: 3 * "ab" gives "ababab",
-        // and a count of zero or less gives an empty string. The test n > 0 must stay ahead of the
-        // cast to uint64_t, which would turn a negative count into a huge one.
-        int64_t n = RoundToInteger(left.real);
+      if (left.Kind() != right.Kind()) {
+        // A real and a string may be mixed in either order: 3 * "ab" and "ab" * 3 both give
+        // "ababab". Two strings cannot be multiplied.
+        const bool done = left.Kind() == VALUE_STRING ? SetRepeated(left, left.Str(), right.real)
+                                                      : SetRepeated(left, right.Str(), left.real);
         // A huge count cannot be met; the string would not fit in memory.
-        if (n > 0 && !right.Str().empty() && uint64_t(n) > kMaxBuiltString / right.Str().size())
-          return fail("Out of memory.");
-        // Repeating nothing gives nothing, however large the count.
-        left.SetString(n > 0 && !right.Str().empty() ? RepeatString(right.Str(), size_t(n)) : std::string());
+        if (!done) return fail("Out of memory.");
         return true;
       }
       return fail(TypeMessage(op));
